The tests that check a button variant's colours, and the height and label of a sized button, build the theme's style sheet for the Latin script only. The program starts in Arabic, so a rule that goes wrong in the Arabic sheet alone would pass unnoticed. Please run those checks for both scripts, with a failure telling which script it comes from and the present Latin row names kept. The keypad button also has no check here, although its digit should look the same in both scripts: Latin bold at 22 px. Please cover that too.

Both data-driven button tests begin by giving the application a style sheet made with `VmStyleSheet::build(VmColors::light(), VmScript::latin)`. The second argument is fixed in the test body, and no column of the test data mentions a script. Whatever the rows say, they are only ever judged against the Latin sheet.

That is a real gap, because `build` takes the script as an input and so returns a separate sheet for Arabic. `LocaleController` starts in Arabic when nothing else is chosen, so the sheet these tests skip is the one many users meet first. A size or colour rule that broke in that sheet alone would leave both tests green.

The expected values themselves do not need to change. The colours come from `VmColors::light()` and two brand constants, none of which depends on a script. The size classes are documented as 44 px and 48 px high with 16 px bold labels, with no exception for a language. The same expectations can therefore be applied to both sheets, and any difference between the scripts would be a fault in the sheet.

The cheapest way would be a loop over the scripts inside each test body. I decide against it, because a failure would then carry only the row's name, such as "danger", and I would have to work out which pass of the loop produced it. Qt Test already reports the data tag, so the script belongs in the data. Global test data through `initTestCase_data` would also work, but it would repeat every test in the class, including those that have nothing to do with the script.

I put the two scripts in one small table, `kScriptRows`, where each entry holds a `VmScript` and a suffix for the row name. The Latin suffix is empty and the Arabic one is "Arabic". Existing names such as "filled" and "compactOutlined" stay as they are, so running one of them by its tag still works, and the new rows read in the same style. The distinct suffix also keeps two rows of one table from sharing a tag.

In the variants' data, each row is streamed by hand into `QTest::newRow`. Repeating all of them for Arabic would double the table and let the two halves drift apart. A local lambda, `row`, takes the kind and the four colours and adds one row per script. The table keeps one entry per variant, and the expected colours are still written once. The loops over the accent, on-accent and filled kinds keep their shape and call the lambda.

The default button needs some care. Its row is named "filled", but its kind is an empty string, which the test body turns into a null kind for `WidgetStyle::button`. The lambda therefore receives "" and substitutes "filled" in the tag only, while the `kind` column stays empty. Today that row holds a null `QString`, whereas `QString::fromLatin1("")` gives an empty one. The body asks `isEmpty()`, which is true for both, so the button made is the same.

Take "danger" as an example. At present it gives one row, with `c.error` and `c.onError` when enabled and `c.surfaceHigh` and `c.textMuted` when disabled, checked against the Latin sheet. With the script in the data it gives "danger" and "dangerArabic", with the same four colours and a different sheet for each. The 19 variant rows become 38.

The sizes work the same way. The variant "Outlined" yields "compactOutlined" today, with the variant "outlined" and a height of 44. It will yield that row and "compactOutlinedArabic", again with 44, so the 8 size rows become 16. The Arabic typeface probably has a taller line than the Latin one, which makes this the more useful half of the work: a height that depended on the label's line would show up here. I expect the rows to pass, since the sizes are documented as fixed.

The keypad button is the opposite case and deserves a test of its own. It is documented as showing its digit in the Latin bold at 22 px in every language, so here the Arabic sheet must not bring in the Arabic typeface. The new test shows a "keypad" button under each sheet and checks a pixel size of 22 and the weight `QFont::Bold`. It also checks that the font families under Arabic equal those found under Latin. I compare the two sheets with each other instead of spelling out family names, because the names depend on which font files are registered. This relies on Latin coming first in `kScriptRows`, which the table's comment states.

That test uses a plain loop where the other two use rows, because the second pass needs the families recorded in the first and data rows do not share local state. Each pass makes a fresh window and button, so the font read is the one given when that button is first shown under the sheet, not what remains from an earlier polish. The drawback is that a failure there does not name the script, which I accept for a loop of two passes.

No registration is needed to use `VmScript` as a column type, since Qt 6 derives the metatype of an enum by itself. `QTest::failOnWarning`, which is used elsewhere in these tests, already ties them to Qt 6. No new include is needed either, as the style sheet's header brings in the enum. The work stays within the tests: no expectation is loosened, and the Latin rows check exactly what they check now.

@@ -24,6 +24,15 @@
 namespace {
 const QColor kWidgetStyleBlue{0x10, 0x20, 0xd0};
 const QColor kWidgetStyleRed{0xd0, 0x20, 0x20};
+
+// The scripts a style sheet is built for, Latin first, each with what it adds to the name of a
+// row of test data.
+struct ScriptRow
+{
+    VmScript script;
+    const char* suffix;
+};
+const ScriptRow kScriptRows[] = {{VmScript::latin, ""}, {VmScript::arabic, "Arabic"}};
 } // namespace
 
 class WidgetStyleTest : public QObject
@@ -97,24 +106,32 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("disabledBackground");
         QTest::addColumn<QColor>("disabledText");
-        QTest::newRow("filled") << QString() << brand << onBrand << c.surfaceHigh << c.textMuted;
-        QTest::newRow("outlined") << "outlined" << none << c.text << none << c.textMuted;
-        QTest::newRow("outlinedStrong") << "outlinedStrong" << none << c.text << none << c.textMuted;
-        QTest::newRow("text") << "text" << none << c.link << none << c.textMuted;
-        QTest::newRow("chip") << "chip" << c.surfaceLow << c.text << c.surfaceLow << c.text;
-        QTest::newRow("success") << "success" << c.success << VmColors::readableOn(c.success) << c.surfaceHigh
-                                 << c.textMuted;
-        QTest::newRow("danger") << "danger" << c.error << c.onError << c.surfaceHigh << c.textMuted;
-        QTest::newRow("dangerText") << "dangerText" << none << c.error << none << c.textMuted;
-        QTest::newRow("smallText") << "smallText" << none << c.link << none << c.textMuted;
-        QTest::newRow("largeChip") << "largeChip" << c.surface << c.text << c.surface << c.text;
+        QTest::addColumn<VmScript>("script");
+        // One row for each script; the colours are the same in both.
+        const auto row = [](const char* kind, const QColor& background, const QColor& text,
+                            const QColor& disabledBackground, const QColor& disabledText) {
+            for (const auto& [script, suffix] : kScriptRows) {
+                QTest::addRow("%s%s", *kind ? kind : "filled", suffix)
+                    << QString::fromLatin1(kind) << background << text << disabledBackground << disabledText << script;
+            }
+        };
+        row("", brand, onBrand, c.surfaceHigh, c.textMuted);
+        row("outlined", none, c.text, none, c.textMuted);
+        row("outlinedStrong", none, c.text, none, c.textMuted);
+        row("text", none, c.link, none, c.textMuted);
+        row("chip", c.surfaceLow, c.text, c.surfaceLow, c.text);
+        row("success", c.success, VmColors::readableOn(c.success), c.surfaceHigh, c.textMuted);
+        row("danger", c.error, c.onError, c.surfaceHigh, c.textMuted);
+        row("dangerText", none, c.error, none, c.textMuted);
+        row("smallText", none, c.link, none, c.textMuted);
+        row("largeChip", c.surface, c.text, c.surface, c.text);
         for (const char* accent : {"accent", "accentPill", "accentBanner", "strongAccent"})
-            QTest::newRow(accent) << accent << c.accent << c.onAccent << c.surfaceHigh << c.textMuted;
+            row(accent, c.accent, c.onAccent, c.surfaceHigh, c.textMuted);
         for (const char* onAccent : {"onAccent", "onAccentPill"})
-            QTest::newRow(onAccent) << onAccent << c.onAccent << c.accent << c.surfaceHigh << c.textMuted;
+            row(onAccent, c.onAccent, c.accent, c.surfaceHigh, c.textMuted);
         for (const char* filled : {"strong", "small"})
-            QTest::newRow(filled) << filled << brand << onBrand << c.surfaceHigh << c.textMuted;
-        QTest::newRow("tile") << "tile" << c.surfaceLow << onBrand << c.surfaceHigh << c.textMuted;
+            row(filled, brand, onBrand, c.surfaceHigh, c.textMuted);
+        row("tile", c.surfaceLow, onBrand, c.surfaceHigh, c.textMuted);
     }
 
     void variantsKeepTheirLookEnabledAndDisabled()
@@ -124,7 +141,8 @@
         QFETCH(QColor, text);
         QFETCH(QColor, disabledBackground);
         QFETCH(QColor, disabledText);
-        qApp->setStyleSheet(VmStyleSheet::build(VmColors::light(), VmScript::latin));
+        QFETCH(VmScript, script);
+        qApp->setStyleSheet(VmStyleSheet::build(VmColors::light(), script));
         QWidget window;
         const QByteArray name = kind.toLatin1();
         QPushButton* button = WidgetStyle::button("b", kind.isEmpty() ? nullptr : name.constData(), &window);
@@ -145,11 +163,16 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<int>("height");
+        QTest::addColumn<VmScript>("script");
         for (const char* variant : {"", "Outlined", "OutlinedStrong", "Success"}) {
             const QString name = QString::fromLatin1(variant);
             const QString lower = name.isEmpty() ? name : name.left(1).toLower() + name.mid(1);
-            QTest::addRow("compact%s", variant) << QStringLiteral("compact") + name << lower << 44;
-            QTest::addRow("regular%s", variant) << QStringLiteral("regular") + name << lower << 48;
+            for (const auto& [script, suffix] : kScriptRows) {
+                QTest::addRow("compact%s%s", variant, suffix)
+                    << QStringLiteral("compact") + name << lower << 44 << script;
+                QTest::addRow("regular%s%s", variant, suffix)
+                    << QStringLiteral("regular") + name << lower << 48 << script;
+            }
         }
     }
 
@@ -158,7 +181,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, variant);
         QFETCH(int, height);
-        qApp->setStyleSheet(VmStyleSheet::build(VmColors::light(), VmScript::latin));
+        QFETCH(VmScript, script);
+        qApp->setStyleSheet(VmStyleSheet::build(VmColors::light(), script));
         QWidget window;
         const QByteArray sizedName = kind.toLatin1();
         const QByteArray variantName = variant.toLatin1();
@@ -180,6 +204,27 @@
             QCOMPARE(sized->palette().color(group, QPalette::Button), plain->palette().color(group, QPalette::Button));
             QCOMPARE(sized->palette().color(group, QPalette::ButtonText),
                      plain->palette().color(group, QPalette::ButtonText));
+        }
+    }
+
+    // A key of a keypad shows its digit in the same face whatever the script of the interface: the
+    // Latin bold at 22 px.
+    void keypadDigitsKeepTheLatinFace()
+    {
+        QStringList latinFamilies;
+        for (const ScriptRow& row : kScriptRows) {
+            qApp->setStyleSheet(VmStyleSheet::build(VmColors::light(), row.script));
+            QWidget window;
+            QPushButton* key = WidgetStyle::button("k", "keypad", &window);
+            key->setText(QStringLiteral("7"));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const QFont digit = key->font();
+            QCOMPARE(digit.pixelSize(), 22);
+            QCOMPARE(digit.weight(), QFont::Bold);
+            if (row.script == VmScript::latin)
+                latinFamilies = digit.families();
+            QCOMPARE(digit.families(), latinFamilies);
         }
     }
 
